The label tests say little about what happens when a label that already shows text is changed. No test calls the pixel size setter on such a label. Rotation is only tried from upright to turned, never back to upright or with a new text on a turned label. Auto size is switched off but never on again. Stepping through a text list checks the string but not the mask or the widget's size. Please cover these cases, because a stale mask or a wrong size there would go unnoticed. Every existing check must stay.

The `Label` helper fixes the order in which a test label comes to life: colour first, then font, then `SetPixelSize(16, 0, 0)`, and the text last with resize on. That order suits a picture comparison, because everything is in force when the mask is drawn. It also means that a label built this way says nothing about `SetPixelSize` on a label that already has a mask. If that setter stored the new size and left the old mask standing, these tests would still pass.

The setters in `CTxWidget` are documented to render again whenever they change the look, and with auto size on the widget takes the rendered text's size. That is the promise I want to pin down for a label already in use. It matters because a program changes labels while they are on screen, and a stale mask there shows the user the wrong picture.

For the size I need a trustworthy expectation at sizes other than 16. `ExpectLikePillow` passes a fixed 16 to the reference renderer, so one option is to give it a size argument. I prefer to compare with a second label that had the size from the start. This tests exactly the property in question, that the order of size and text does not matter, and it does not depend on the external renderer agreeing at every size. `Label` therefore takes an optional pixel size that defaults to 16, so its existing calls keep their meaning.

The size case has two halves. With resize 0, going from 16 to 24 pixels must leave the widget's width alone while the mask for "Wave 42" becomes wider than the widget. With resize 1, going to 32 must bring both width and height to the new mask. I use 32 rather than 24 again for the second half, so the check does not rest on what happens when a setter receives the value it already holds.

After 32 the same label goes back to 16. Shrinking deserves its own step, because a mask that only ever grows would pass every larger size. At 16 the label must have the width it started with, and there the Pillow reference applies directly, so the round trip ends against an independent picture and not only against another label.

The rotation test builds a fresh label for each rotation, turns it once and looks up every upright pixel at its turned place. That is a strong check, but it covers one transition only. It cannot tell whether a text given to a turned label is turned as well, nor whether rotation 0 really restores the upright mask. A render that turned the previous mask instead of starting from the text would go unnoticed.

To ask the first of these questions I need the pixel lookup twice per rotation, against two different upright masks. Copying the nested loops would be error-prone, since the coordinate mapping is the delicate part. I move the mapping unchanged into a fixture helper, `ExpectTurned`, which takes the turned label, the upright label and the rotation. The assertions on the mask's width, height and pixels and on the widget's width all go with it, and the widget's height joins them because a quarter turn swaps that as well.

An example shows the mapping. Take "Tilt" with an upright mask of w by h and rotation 1. The expected mask is h wide and w high, and the upright pixel (0, 0) must appear at x 0, y w - 1. Today that is checked once, for the text the label had before it was turned. In the new test the label then receives "Lean 7", and the same rule must hold against an upright "Lean 7" mask, whose width is probably different. A label that kept the old mask, or drew the new text upright, fails there.

Returning to rotation 0 needs no mapping. I compare the bytes directly with the upright label's bytes and the widget's width and height with the upright label's. This also establishes that the argument is an absolute rotation and not a further turn: if the values accumulated, passing 0 after 1 would leave the label turned.

The auto size test ends with auto size off, with "abcdefghijkl" clipped to the width that "abcdef" left behind. That final state is a good starting point for the missing transition. Switching auto size on and setting the same text with resize must make the widget wider than the clipped width, equal to the mask's width, and the mask must again match the reference drawn at that width. Keeping the text identical is deliberate, since a shortcut for unchanged text would leave the clipped mask in place.

`ExpectLikePillow` draws its reference at the mask's own width and height, so on its own it would accept a mask that is still clipped. For that reason the width comparison stands beside it in the auto size case. The same applies to the list steps, where I compare the widget's width with the mask's as well as the pixels.

In the list test, choosing entry 2 and wrapping to entry 0 verify `GetText` and, after the wrap, the index. A step that changed the string without rendering would satisfy both. I add the picture comparison for "two" and "zero", then step on through entries 1 and 2. There the index, the text, the pixels and the width must all agree, so the plain forward step is covered as well as the wrap. The list is left at entry 2, which does not disturb the refusal of index 3 that follows, because that depends only on the number of entries.

I considered covering other setters in the same way, such as bold or italic. Their result probably depends on which faces the renderer can find or how it synthesises them, and nothing in these tests settles that. I leave them out, because asserting an outcome I cannot derive would make the suite fragile. Size, rotation, auto size and list entries all have expectations that follow from the present checks or from the documented behaviour of the setters.

No production code has to change, and I expect every new check to hold if the setters behave as documented. The comment at the top of the tests should mention these cases, since it currently speaks of the order of settings only as something that matters for a render. The explanation of the pixel lookup moves with the loops into the helper, so it stays next to the code it describes.

@@ -4,7 +4,8 @@
  * and its size with the widget's. The record tests first write a record, then read it by name with
  * GetFromRes or CreateWidget, and check the fields, the result code and any alert raised. Order
  * matters in both routes, because a render uses the font, size and colour in force when it
- * happens.
+ * happens. Size, rotation, auto size and list entry are also changed on labels that already show
+ * text, where the mask has to be drawn anew.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
 protected:
     // Text goes in last with resize on, so the mask that the final check requires is drawn with
     // the colour, font and size already set and the widget takes the mask's size.
-    void Label(CTxWidget& label, const std::string& text, CPixel colour)
+    void Label(CTxWidget& label, const std::string& text, CPixel colour, i32 pixels = 16)
     {
         label.SetColour(colour, 0);
         ASSERT_EQ(label.SetFontName(Text("DejaVu"), 0, 0), eSuccess);
-        ASSERT_EQ(label.SetPixelSize(16, 0, 0), eSuccess);
+        ASSERT_EQ(label.SetPixelSize(pixels, 0, 0), eSuccess);
         ASSERT_EQ(label.SetText(Text(text), 1, 0), eSuccess);
         ASSERT_NE(label.GetMaskImage(), nullptr);
     }
@@ -48,6 +49,36 @@
             = text_oracle::Render(kDejaVuFile, 16, mask->width, mask->height, 0, 0, table, false, text);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Bytes(*mask), expected) << text << " " << table;
+    }
+
+    // Every pixel of the upright label's mask is looked up at its turned place, so a mirrored or
+    // wrongly directed turn fails even when the dimensions are right.
+    void ExpectTurned(CTxWidget& turned, CTxWidget& upright, u32 rotation)
+    {
+        std::vector<u8> flat = Bytes(*upright.GetMaskImage());
+        const i32 w = upright.GetMaskImage()->width;
+        const i32 h = upright.GetMaskImage()->height;
+        CImage8* mask = turned.GetMaskImage();
+        // Rotations 1 and 3 are quarter turns and swap width and height; 2 is a half turn and
+        // keeps them.
+        bool quarter = rotation != 2;
+        ASSERT_EQ(mask->width, quarter ? h : w);
+        ASSERT_EQ(mask->height, quarter ? w : h);
+        EXPECT_EQ(turned.GetWidth(), mask->width);
+        EXPECT_EQ(turned.GetHeight(), mask->height);
+        for (i32 y = 0; y < h; ++y) {
+            for (i32 x = 0; x < w; ++x) {
+                // Rotation 1 turns counter-clockwise: the upright pixel (0, 0) lands at (0, w -
+                // 1), the bottom left. Rotation 3 turns clockwise and puts it at (h - 1, 0), the
+                // top right. Rotation 2 puts it at (w - 1, h - 1).
+                i32 tx = rotation == 1 ? y : rotation == 3 ? mask->width - 1 - y : w - 1 - x;
+                i32 ty = rotation == 1 ? mask->height - 1 - x : rotation == 3 ? x : h - 1 - y;
+                // The mask is indexed by rowBytes because its rows may be padded, while the copied
+                // bytes are packed at w per row.
+                ASSERT_EQ(mask->pixels[ty * mask->rowBytes + tx], flat[size_t(y * w + x)])
+                    << "rotation " << rotation << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -104,41 +135,34 @@
     ASSERT_EQ(label.SetText(Text("abcdefghijkl"), 1, 0), eSuccess);
     EXPECT_EQ(label.GetMaskImage()->width, label.GetWidth());
     ExpectLikePillow(label, "abcdefghijkl", "dark");
-}
-
-// Every pixel of the upright mask is looked up at its turned place, so a mirrored or wrongly
-// directed turn fails even when the dimensions are right.
+    // With auto size on again the same text is no longer clipped, and the widget grows to it.
+    const i32 clipped = label.GetWidth();
+    label.SetAutoSize(1);
+    ASSERT_EQ(label.SetText(Text("abcdefghijkl"), 1, 0), eSuccess);
+    EXPECT_GT(label.GetWidth(), clipped);
+    EXPECT_EQ(label.GetWidth(), label.GetMaskImage()->width);
+    ExpectLikePillow(label, "abcdefghijkl", "dark");
+}
+
 TEST_F(TextWidgets, RotationTurnsTheMask)
 {
     CTxWidget upright;
     Label(upright, "Tilt", 0xFF000000);
-    std::vector<u8> flat = Bytes(*upright.GetMaskImage());
-    const i32 w = upright.GetMaskImage()->width;
-    const i32 h = upright.GetMaskImage()->height;
+    CTxWidget other;
+    Label(other, "Lean 7", 0xFF000000);
     for (u32 rotation : { 1u, 2u, 3u }) {
         CTxWidget turned;
         Label(turned, "Tilt", 0xFF000000);
         ASSERT_EQ(turned.SetRotation(rotation, 1, 0), eSuccess);
-        CImage8* mask = turned.GetMaskImage();
-        // Rotations 1 and 3 are quarter turns and swap width and height; 2 is a half turn and
-        // keeps them.
-        bool quarter = rotation != 2;
-        ASSERT_EQ(mask->width, quarter ? h : w);
-        ASSERT_EQ(mask->height, quarter ? w : h);
-        EXPECT_EQ(turned.GetWidth(), mask->width);
-        for (i32 y = 0; y < h; ++y) {
-            for (i32 x = 0; x < w; ++x) {
-                // Rotation 1 turns counter-clockwise: the upright pixel (0, 0) lands at (0, w -
-                // 1), the bottom left. Rotation 3 turns clockwise and puts it at (h - 1, 0), the
-                // top right. Rotation 2 puts it at (w - 1, h - 1).
-                i32 tx = rotation == 1 ? y : rotation == 3 ? mask->width - 1 - y : w - 1 - x;
-                i32 ty = rotation == 1 ? mask->height - 1 - x : rotation == 3 ? x : h - 1 - y;
-                // The mask is indexed by rowBytes because its rows may be padded, while the copied
-                // bytes are packed at w per row.
-                ASSERT_EQ(mask->pixels[ty * mask->rowBytes + tx], flat[size_t(y * w + x)])
-                    << "rotation " << rotation << " at " << x << ", " << y;
-            }
-        }
+        ExpectTurned(turned, upright, rotation);
+        // A text given to a label that is already turned is turned as well.
+        ASSERT_EQ(turned.SetText(Text("Lean 7"), 1, 0), eSuccess);
+        ExpectTurned(turned, other, rotation);
+        // The rotation is absolute, not a further turn, so 0 brings the upright mask back.
+        ASSERT_EQ(turned.SetRotation(0, 1, 0), eSuccess);
+        EXPECT_EQ(turned.GetWidth(), other.GetWidth());
+        EXPECT_EQ(turned.GetHeight(), other.GetHeight());
+        EXPECT_EQ(Bytes(*turned.GetMaskImage()), Bytes(*other.GetMaskImage())) << "back from " << rotation;
     }
 }
 
@@ -169,6 +193,35 @@
     }
 }
 
+// A size set on a label that already shows text must end at the same mask as a label that had the
+// size from the start.
+TEST_F(TextWidgets, SizeSetAfterTheTextRedrawsTheMask)
+{
+    CTxWidget label;
+    Label(label, "Wave 42", 0xFF000000);
+    const i32 width = label.GetWidth();
+    // Without resize the larger mask outgrows the widget, whose width is held back.
+    ASSERT_EQ(label.SetPixelSize(24, 0, 0), eSuccess);
+    EXPECT_EQ(label.GetPixelSize(), 24);
+    EXPECT_EQ(label.GetWidth(), width);
+    EXPECT_GT(label.GetMaskImage()->width, width);
+    // With resize the widget follows the mask, both when it grows and when it shrinks.
+    for (i32 pixels : { 32, 16 }) {
+        ASSERT_EQ(label.SetPixelSize(pixels, 1, 0), eSuccess);
+        CTxWidget fresh;
+        Label(fresh, "Wave 42", 0xFF000000, pixels);
+        CImage8* mask = label.GetMaskImage();
+        ASSERT_EQ(mask->width, fresh.GetMaskImage()->width) << pixels;
+        ASSERT_EQ(mask->height, fresh.GetMaskImage()->height) << pixels;
+        EXPECT_EQ(Bytes(*mask), Bytes(*fresh.GetMaskImage())) << pixels;
+        EXPECT_EQ(label.GetWidth(), mask->width) << pixels;
+        EXPECT_EQ(label.GetHeight(), mask->height) << pixels;
+    }
+    // The loop ends at the size the label began with.
+    EXPECT_EQ(label.GetWidth(), width);
+    ExpectLikePillow(label, "Wave 42", "dark");
+}
+
 TEST_F(TextWidgets, ListsStepAndRefuse)
 {
     CTxWidget label;
@@ -184,10 +237,21 @@
     ASSERT_EQ(label.SetTextList(list), eSuccess);
     ASSERT_EQ(label.SetTextFromList(2, 1, 0), eSuccess);
     EXPECT_EQ(label.GetText(), Text("two"));
+    ExpectLikePillow(label, "two", "dark");
     // Stepping from the last entry, 2, wraps round to entry 0.
     ASSERT_EQ(label.NextTextInList(1, 0), eSuccess);
     EXPECT_EQ(label.GetText(), Text("zero"));
     EXPECT_EQ(label.GetTextListIndex(), 0);
+    ExpectLikePillow(label, "zero", "dark");
+    // From there the steps go through the entries in order, each drawn and sized as its own text.
+    for (i32 index : { 1, 2 }) {
+        const std::string entry = index == 1 ? "one" : "two";
+        ASSERT_EQ(label.NextTextInList(1, 0), eSuccess);
+        EXPECT_EQ(label.GetTextListIndex(), index);
+        EXPECT_EQ(label.GetText(), Text(entry));
+        EXPECT_EQ(label.GetWidth(), label.GetMaskImage()->width);
+        ExpectLikePillow(label, entry, "dark");
+    }
     // Valid indices for three entries are 0 to 2, so 3 is the first one refused. The index -1 is
     // accepted and empties the text.
     EXPECT_EQ(label.SetTextFromList(3, 1, 0), eBadParameter);
